WrapLines gets the ends of lines wrong. It starts a new line only at a line feed. A carriage return before the line feed stays in the text, takes a column and can spill onto a line of its own. A lone carriage return or a Unicode line separator does not divide the text at all.

Spaces are mishandled too. An ideographic space that ends a line is kept, and can fill a line by itself. When a line has to be cut where the rules offer no break, the spaces after the cut begin the next line.

Every mandatory break of UAX #14 should start a new line, with CR LF counting as one. Ordinary and ideographic spaces at a line's end should be left out. Labels and layouts otherwise show stray blanks and extra lines.

WrapLines divides the text into paragraphs by scanning for L'\n' and hands each non-empty stretch to WrapParagraph. That scan is the only place where a line break is recognised. Any other break character ends up inside a paragraph, although the comment on WrapParagraph promises that there is no line break in it.

The most common victim is CR LF text. For "ab\r\ncd" at width 2, the first paragraph is "ab\r". CellWidth counts a control character as one column, so the candidate at 3 measures three columns and does not fit. FittingEnd then cuts at 2, and the carriage return is left for the next pass. The result is three lines, "ab", "\r" and "cd", where two are wanted. At a generous width there is no extra line, but the first line is still "ab\r", one column too wide.

A lone carriage return fails differently. In "a\rb" at width 10, ICU's line iterator does report the position after the carriage return, but the loop treats every opportunity as optional and moves on to the next one that fits. The text comes back as a single line with the control character in the middle. The same holds for U+2028, U+2029, U+0085, the vertical tab and the form feed, which UAX #14 also makes mandatory breaks.

One way to fix this is to ask the iterator for its rule status and stop at hard breaks inside WrapParagraph. I decide against it, because the code also has to work when the line iterator could not be created, and then there is no status to ask for. The break characters would also still have to be stripped from each line, and an empty line would need separate handling. Recognising the breaks in the WrapLines scan covers both situations and keeps paragraphs free of breaks.

So I want a small helper, LineBreakLength, which returns how many characters the break at a position takes, or 0 when there is none. It returns 2 for a carriage return followed by a line feed and 1 for every other mandatory break. WrapLines scans until the helper returns something other than 0, and then steps over that many characters. If the scan reaches the end of the text without finding a break, the length is 0, start becomes length and the outer loop ends.

With that, "ab\r\ncd" at width 2 gives "ab" and "cd", and "a\rb" at width 10 gives "a" and "b". "a\r\n\r\nb" gives "a", an empty line and "b", as "a\n\nb" does today. A break at the very end still adds no line, because start then equals length. Text whose only break characters are line feeds is divided into the same paragraphs as before.

The second weakness is in trimmedEnd, which recognises only L' '. The wrapping uses ICU's Japanese rules, and Japanese text separates phrases with U+3000, which is two columns wide. UAX #14 allows a break after that character but not before it. Take あ, U+3000 and い at width 2. The first candidate is 2, nothing is trimmed from it, and it measures four columns. FittingEnd therefore cuts after あ, the ideographic space fits the next line exactly, and い follows on a third. The middle line looks blank.

If U+3000 is trimmed like the ordinary space, candidate 2 is trimmed to 1 and measures two columns, so it fits. The lines are then あ and い. I put the test into IsSpace so that the two places that need it cannot disagree. I leave the no-break space out, since whoever writes one means it to stay where it is. An ideographic space used as an indent is still kept when the text after it fits the same line, because only the end of a line is trimmed.

The third weakness is the forced cut. UAX #14 forbids a break before an exclamation mark even after spaces, so "hello !" has its only opportunity at 7. At width 5 that is too wide, and FittingEnd returns 5, the position of the space. Today the next line starts there and comes out as " !". With six spaces between the word and the mark it is worse: the second line is cut after five of the spaces and trimmed to an empty one, and " !" becomes the third.

The spaces at such a cut belong to the line that was just ended, exactly as they do at an ordinary opportunity. I let FittingEnd move past them before it returns. WrapParagraph already trims the end it receives before storing the line, so the returned position may include spaces without making the line any wider. "hello !" then gives "hello" and "!", with one space or with six. Without a line iterator the gain is larger: "ab cd" at width 2 gives "ab" and "cd", where the present lines give "ab", " c" and "d".

Skipping leading spaces at the top of the WrapParagraph loop looks simpler, but it would also strip the indent of a paragraph's first line, which is kept today when it fits. Doing it in FittingEnd limits the change to cuts that were forced, and that is the only case in which spaces are carried over.

One detail needs care. A space followed by a combining mark is a single user-perceived character, and skipping only the space would leave the mark alone at the start of a line. FittingEnd already has the character iterator, so I turn its search for the next boundary into a local lambda and use it for both loops. A space is skipped only if the next boundary is directly after it. The lambda keeps the existing fallbacks: one position further without an iterator, and the text's end when the iterator returns DONE.

Progress is not at risk. The fitting loop still takes at least one character, however wide, and the new loop only moves further forward and stops at the text's end. The cost is also modest, since the extra boundary lookups happen only for spaces directly after a forced cut.

Both label painting in static.cpp and the layout code take their lines from WrapLines, so they receive fewer lines for the texts above and more for text with lone carriage returns or separators. That is the intended difference, and neither call has to change. Tests should pin down "ab\r\ncd" at width 2, "a\r\n\r\nb", a lone carriage return, U+2028, and a trailing CR LF that adds no line. They should also cover the あ and い example, "hello !" at width 5 with one space and with several, and a space with a combining mark directly after a forced cut.

@@ -36,6 +36,29 @@
   }
 };
 
+// How many characters the line break at the position takes; 0 when there is none there. The breaks
+// are those UAX #14 makes mandatory. A carriage return and the line feed after it are one break,
+// so "a\r\nb" has no empty line in it.
+int LineBreakLength(const CString& text, int at) {
+  switch (text[at]) {
+    case L'\r':
+      return at + 1 < text.GetLength() && text[at + 1] == L'\n' ? 2 : 1;
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\x85':    // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The spaces that are left out at a line's end: the ordinary one and the ideographic one, two
+// columns wide, of Japanese text. A no-break space is text like any other.
+bool IsSpace(wchar_t ch) { return ch == L' ' || ch == L'\x3000'; }
+
 // The iterator refers to the text rather than copying it, so the Utf16 must outlive it. When the
 // result is null, callers treat each UTF-32 character as one of its own.
 std::unique_ptr<icu::BreakIterator> Characters(const Utf16& text) {
@@ -48,18 +71,18 @@
 }
 
 // The end of the longest part of the line from start that fits the width,
-// at a character's boundary; one character at least.
+// at a character's boundary; one character at least. The spaces that follow
+// that part are taken too, for the caller to trim.
 int FittingEnd(const CString& text, const Utf16& utf16, int start, int width) {
   auto characters = Characters(utf16);
+  auto nextBoundary = [&](int from) {
+    if (!characters) return from + 1;
+    int boundary = characters->following(utf16.ToUtf16(from));
+    return boundary == icu::BreakIterator::DONE ? text.GetLength() : utf16.FromUtf16(boundary);
+  };
   int used = 0, at = start;
   while (at < text.GetLength()) {
-    int next = text.GetLength();
-    if (characters) {
-      int boundary = characters->following(utf16.ToUtf16(at));
-      if (boundary != icu::BreakIterator::DONE) next = utf16.FromUtf16(boundary);
-    } else {
-      next = at + 1;
-    }
+    int next = nextBoundary(at);
     int w = 0;
     for (int i = at; i < next; ++i) w += CellWidth(text[i]);
     // The test at > start takes the first character even when it is too wide: a two-column
@@ -68,6 +91,9 @@
     used += w;
     at = next;
   }
+  // Left where they are, the spaces after the cut would begin the next line. One that carries a
+  // combining mark is not skipped: the mark would be left alone.
+  while (at < text.GetLength() && IsSpace(text[at]) && nextBoundary(at) == at + 1) ++at;
   return at;
 }
 
@@ -90,9 +116,10 @@
   int length = paragraph.GetLength(), at = 0;
   // Spaces at a line's end neither count nor show: for "ab cd" at width 2, with letters one column
   // wide, the break after the space gives candidate 3, trimmed to 2, so "ab" fits and the next
-  // line starts at 3 with "cd".
+  // line starts at 3 with "cd". An ideographic space is trimmed alike; it would otherwise take two
+  // columns, and in a narrow text a line of its own.
   auto trimmedEnd = [&](int from, int to) {
-    while (to > from && paragraph[to - 1] == L' ') --to;
+    while (to > from && IsSpace(paragraph[to - 1])) --to;
     return to;
   };
   while (at < length) {
@@ -104,8 +131,10 @@
       if (WidthOf(paragraph, at, trimmedEnd(at, candidate)) > width) break;
       lineEnd = candidate;
     }
-    // Also reached without a line iterator; the lines are then cut at character boundaries alone.
-    if (lineEnd == at) lineEnd = FittingEnd(paragraph, utf16, at, width);  // a word wider than the line
+    // No opportunity fits: a word is wider than the line, or a sign that may not start a line is
+    // held to the word before it across spaces, as in "hello !" at width 5. Also reached without a
+    // line iterator; the lines are then cut at character boundaries alone.
+    if (lineEnd == at) lineEnd = FittingEnd(paragraph, utf16, at, width);
     lines.push_back(paragraph.Mid(at, trimmedEnd(at, lineEnd) - at));
     at = lineEnd;
   }
@@ -149,15 +178,20 @@
   width = std::max(1, width);
   int start = 0, length = text.GetLength();
   while (start < length) {
-    int end = start;
-    while (end < length && text[end] != L'\n') ++end;
+    int end = start, breakLength = 0;
+    while (end < length) {
+      breakLength = LineBreakLength(text, end);
+      if (breakLength > 0) break;
+      ++end;
+    }
     if (end == start)
       lines.push_back(CString());
     else
       WrapParagraph(text, start, end, width, lines);
-    // Steps over the line break: "a\n\nb" gives "a", an empty line and "b", while a break at the
-    // very end adds no line.
-    start = end + 1;
+    // Steps over the whole line break: "a\n\nb" and "a\r\n\r\nb" give "a", an empty line and "b",
+    // while a break at the very end adds no line. Without a break, end is the text's end and the
+    // length 0.
+    start = end + breakLength;
   }
   return lines;
 }
